The process tests for a conversion run do not cover a run that is stopped. A stop asks converters to end, so it could also hit a user's own program that happens to be called conv. The existing check on that other program cannot notice this either: it accepts SIGTERM as proof that the program was left alone, yet SIGTERM is also what a polite request to end sends. Please cover a stop while the run's own converter is still working, and make the tests fail if the other conv was ended by anyone but the test itself.

The helper `signalThatEnded` sends SIGTERM to the child and then reports the signal that ended it. For the stale converter this works well, because the test expects SIGKILL, and the helper's own SIGTERM cannot produce that value. For the stranger, the user's program that is also called conv, the test expects SIGTERM, and that is where the check is weak.

The program has two ways to end converters: `killProgram`, which kills outright, and `askProgramToEnd`, which sends SIGTERM. Suppose a run picked its processes by name and asked the stranger to end. The stranger dies of signal 15, the helper's `kill` then changes nothing, `waitForExit` reports `Signalled` with value 15, and the comparison with SIGTERM passes. If the run leaves the stranger alone, the helper sends the signal itself and the result is again 15. The right behaviour and the wrong one therefore give the same value, and the message "the other conv ran on untouched" claims more than the check proves.

What separates the two cases is the state of the stranger before the test touches it. `ChildProcess::tryReap` answers exactly that without blocking: it returns true once the child has ended and been collected, and false while it still runs. I wrap it in a small helper, `stillRuns`, and ask it before `signalThatEnded`. With a stranger that the run has already terminated, `tryReap` gives true, `stillRuns` gives false and the test fails. With an untouched stranger, `stillRuns` gives true, and the SIGTERM that follows is known to come from the test.

I considered letting `signalThatEnded` send some other signal, so that its own signal would differ from a request to end. That only moves the ambiguity to another number, and it depends on how the fake converter reacts to that signal. I also considered having the helper skip `kill` for a child that is already gone, but its return value would still be 15 in both cases. A separate question asked beforehand is clearer, and `signalThatEnded` keeps its behaviour for the stale converter.

The question has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. When `stillRuns` is false the child has been reaped, so its process id is free for the system to give to another process. Going on to `signalThatEnded` would then send SIGTERM to an id that no longer belongs to the test. Stopping at the failed assertion avoids that, and in the passing case the child has not been reaped, so the following `kill` reaches the right process.

The stop needs a case of its own, because this is where a run asks converters to end before it kills them. `kFiveSecondsAnswer` does not suit it: a converter that prints a duration and exits at once may be gone before the stop arrives, and the test would then say nothing about ending it. I add a second set of actions, a single `sleep:60000`, so that the first command of the run stays busy for a minute unless something ends it. The other conv gets the same sleep, so it too is still there when the run is over, provided nobody interfered.

For the moment of the stop I use the callback that `runToEnd` calls after every step. It looks for a process started through the run's converter path and calls `run.stop()` only when there is one, recording that in `ownConverterRan`. Calling `begin()`, `stop()` and `tick()` by hand would also work, but it would repeat the loop that `runToEnd` already offers. The callback may find the converter still there on a later step and call `stop()` again, which is harmless, since a stop that is already under way ignores a second one.

Afterwards the test pins down both sides. `ownConverterRan` must be true, otherwise the case would be vacuous. The report must end as `Interrupted`, no process started through the converter's path may remain, and the file must still be on the list under its queue path, because a stopped run leaves unfinished files there. Then the stranger must still run. I do not fix which signal ended the run's own converter: it may follow the request or be killed a moment later, and both are correct.

A run that wrongly waited for the stranger is caught as well. It would return only after the stranger's 60000 milliseconds had passed, by which time the stranger has exited by itself, so `stillRuns` is false and the assertion fails. One small window remains: a signal sent to the stranger at the very end of a run might not have taken effect when the question is asked. The request goes out at the beginning of a stop and the run then takes further steps until its own converter is gone, so this is unlikely to hide a mistake.

In the finished case I also add a direct check that no process started through the converter's path is left once the run returns. A stale converter that was killed but not yet collected is a zombie at that point, and `isProgramRunning` does not count zombies, so the check holds before the test reaps it. The new test repeats some of the setup, which I accept so that each case can be read on its own. The opening comment of the file now mentions stopped runs too.

@@ -1,5 +1,6 @@
-// Which processes a conversion run waits for and ends: only converters started through its own
-// converter's path, never another program of the user that is merely called the same.
+// Which processes a conversion run waits for and ends, whether it finishes or is stopped: only
+// converters started through its own converter's path, never another program of the user that is
+// merely called the same.
 #include "engine/run/ConversionRun.h"
 
 #include "../RecordingRunView.h"
@@ -28,12 +29,21 @@
 const std::vector<std::string> kFiveSecondsAnswer = {
     "print:  Duration: 00:00:05.00, start: 0.000000, bitrate: 128 kb/s\\n", "exit:0"};
 
+// A converter that is busy with its first command for a minute unless something ends it.
+const std::vector<std::string> kBusyForAMinute = {"sleep:60000"};
+
 platform::ChildProcess startChild(const std::vector<std::string>& arguments) {
     auto started = platform::ChildProcess::start(arguments);
     if (!started.has_value()) {
         throw std::runtime_error("cannot start " + arguments.front());
     }
     return *std::move(started);
+}
+
+// Whether nothing has ended the child yet. A run asks converters to end with SIGTERM, the very
+// signal signalThatEnded sends, so a child that must be left alone is asked about here first.
+bool stillRuns(platform::ChildProcess& child) {
+    return !child.tryReap();
 }
 
 // The signal that ended the child. One that nothing else ended is ended here with SIGTERM.
@@ -79,12 +89,58 @@
     // conv as well, it would have returned only when that one ended, a minute later.
     run.runToEnd();
 
+    EXPECT_FALSE(platform::isProgramRunning(converter)) << "no converter of its own is left";
     EXPECT_EQ(run.lastReport().ending, RunReport::Ending::Finished);
     // The file was tried to its end: the converter wrote no piece, so it failed and stays.
     ASSERT_EQ(run.lastReport().failed.size(), 1u);
     EXPECT_EQ(run.lastReport().failed[0].reason, "The converter wrote no piece.");
     EXPECT_EQ(signalThatEnded(stale), SIGKILL) << "the stale converter is ended";
-    EXPECT_EQ(signalThatEnded(stranger), SIGTERM) << "the other conv ran on untouched";
+    ASSERT_TRUE(stillRuns(stranger)) << "the other conv ran on untouched";
+    EXPECT_EQ(signalThatEnded(stranger), SIGTERM);
+}
+
+TEST(ConversionRunProcessesTest, StopEndsItsOwnConverterButNeverAnotherProgramCalledConv) {
+    const test::TemporaryFolder temporary("run");
+    const fs::path root = temporary.root();
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "in");
+    const std::string converter = (root / "data" / "conv").string();
+    test::placeActingConverter(converter, kBusyForAMinute);
+
+    test::NamedFakeConv otherConv("conv");
+    platform::ChildProcess stranger = otherConv.start({"sleep:60000"});
+
+    test::RecordingRunView view;
+    view.choices.outputFolder = (root / "out").string();
+    view.choices.splitText = "2";
+    filelist::FileList files;
+    const std::string input = (root / "in" / "a.mp3").string();
+    std::ofstream(input) << "audio\n";
+    files.append({input, "a.mp3", "MP3"});
+    settings::OptionValues options;
+    options.soundReminder = 1;
+    const auto codePage = platform::makeUtf8CodePage();
+    ConversionRun run(view, files, options, *codePage,
+                      RunFolders{(root / "program").string(), (root / "staging").string()},
+                      ConverterLocation{converter});
+
+    ASSERT_EQ(run.start(), StartResult::Armed);
+    // Stopped only once its converter is at work, so that there is one to end.
+    bool ownConverterRan = false;
+    run.runToEnd([&] {
+        if (platform::isProgramRunning(converter)) {
+            ownConverterRan = true;
+            run.stop();
+        }
+    });
+
+    EXPECT_TRUE(ownConverterRan);
+    EXPECT_EQ(run.lastReport().ending, RunReport::Ending::Interrupted);
+    EXPECT_FALSE(platform::isProgramRunning(converter)) << "the run's converter is ended";
+    ASSERT_EQ(files.count(), 1) << "the unfinished file stays on the list";
+    EXPECT_EQ(files.at(0).queuePath, input);
+    ASSERT_TRUE(stillRuns(stranger)) << "the stop left the other conv alone";
+    EXPECT_EQ(signalThatEnded(stranger), SIGTERM);
 }
 
 } // namespace
